StartProgram takes Windows-style creation flags but acts only on the idle priority class, 0x40. A caller that passes below-normal priority (0x4000), a new process group (0x200) or a detached process (0x8) gets an ordinary child without any hint. Please honour these three values. Below-normal should run at nice 10, or at the starter's own nice value if that is higher. A new process group should keep the terminal's Ctrl+C from the child. A detached child should have no controlling terminal, and its standard streams that are terminals should go to /dev/null. Idle must behave as it does now.

StartProgram receives `creationFlags` as a plain `int32_t`, yet the only thing it takes from it is one boolean: `idle`, computed as `(creationFlags & kIdlePriorityClass) != 0`. In the child, that boolean leads to `setpriority` with 19 and `sched_setscheduler` with `SCHED_IDLE`. Every other bit is dropped silently. The general start function on the server side passes its own `creationFlags` argument straight through, so a Windows value given there reaches this code and disappears.

Three of the ignored values have a clear counterpart on Linux. The below-normal class, 0x4000, is a moderate nice value. The new process group, 0x200, is `setpgid`. The detached process, 0x8, is `setsid` plus standard streams that no longer point at the terminal. In each case a started program stays more closely tied to its starter, or competes harder with it, than the caller asked for.

I leave the above-normal and high classes out on purpose. Raising priority normally needs a privilege that an ordinary Linux process lacks, so `setpriority` would usually fail and the flag would appear to be supported while doing nothing. The comment beside the new constants says that any other flag is ignored, which is honest about this. The constants stay local to this source file, because callers already pass these options as integers and no declaration elsewhere has to change.

The child runs after `vfork` and borrows this program's memory and stack until its exec, as the comment before the fork explains. It should therefore do as little as possible beyond making system calls. I work out all the decisions beforehand in a small struct, `ChildSetup`, filled by `SetupOf`, and the child only reads it. The terminal checks and the opening of /dev/null also happen there, on the parent's side.

For priority, idle is tested first and keeps 19 together with `SCHED_IDLE`, so 0x40 gives exactly the calls it gives today, in the same order. If a caller sets both 0x40 and 0x4000, idle wins, and that also matches the present result for that combination. Below-normal sets only the nice value and leaves the scheduling policy alone, since `SCHED_IDLE` would make it another idle class.

Below-normal needs some care when the starter itself is already nice. A fixed 10 would ask for a quicker child if the starter runs at 15: an unprivileged process would be refused, but a privileged one would really get it. I take the larger of `getpriority` and 10 instead. `getpriority` returns -1 on failure, and -1 loses to 10, so the error case needs no branch of its own. `std::max` is the reason for including `<algorithm>`.

With 0x4000 and a starter at nice 0, the present code computes `idle` as false, skips the whole priority block, and the child inherits 0. With the new code `setNice` is true, `nice` is 10, and the child calls `setpriority` with 10. From a starter at nice 15 the same flag gives 15. With 0x40 the value is 19 under both versions.

Detaching and grouping must not both be applied. `setsid` fails with EPERM when the caller already leads a process group, so calling `setpgid(0, 0)` first would defeat it. A new session already comes with its own process group, so nothing is lost by making the two exclusive. For 0x208, which is both flags, the present code does neither, while the new code sets `newSession`, leaves `newGroup` false and calls `setsid` alone. A fresh child does not lead a group yet, so that call is expected to succeed.

`setsid` by itself is not enough for a detached process, because the inherited descriptors 0, 1 and 2 may still refer to the terminal and the child could go on writing there. I considered sending all three to /dev/null unconditionally, but that would throw away output which the starter has redirected to a file or a pipe. Only descriptors for which `isatty` says yes are replaced. If a server's standard error goes to a log file, its detached child keeps writing to that log.

The /dev/null descriptor is opened with `O_CLOEXEC`, so the extra descriptor does not survive the child's exec, while the copies that `dup2` makes on 0 to 2 do not carry that flag and stay open. It is opened only when at least one standard stream is a terminal. The parent closes it immediately after restoring its signal mask, before the check for a failed fork, so a fork or exec that fails does not leak it. If /dev/null cannot be opened, the child still starts in its own session and keeps its streams. I prefer that to refusing to start the program over a secondary matter.

Some consequences deserve to be known. A child in a new process group that shares the terminal is a background job there, so reading from that terminal can stop it; that is the normal price of the flag on Linux, and 0x8 is the better choice for a program that needs no terminal. A new session or group does not change who the parent is, so waiting for the child by its process id should probably work as before, though a test should still confirm it.

A test can start a short shell script that writes its own state to a file, and then compare. For 0x4000 from nice 0 it should see 10, and for 0x40 it should see 19. For 0x200 the process group id should equal the child's process id while the session id stays the starter's; for 0x8 and for 0x208 both ids should equal the child's. A further case runs the starter on a pseudo-terminal with standard error redirected to a file, and checks that a 0x8 child has /dev/null for standard output but still the file for standard error.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,16 @@
 namespace plat {
 
 namespace {
+
+// Creation flags heeded besides kIdlePriorityClass, with the values Windows
+// gives them. Any other flag is ignored.
+constexpr int32_t kDetachedProcess = 0x8;
+constexpr int32_t kNewProcessGroup = 0x200;
+constexpr int32_t kBelowNormalPriorityClass = 0x4000;
+
+// The nice values that stand for the priority classes.
+constexpr int kIdleNice = 19;
+constexpr int kBelowNormalNice = 10;
 
 std::set<pid_t>& Forgotten() {
   static std::set<pid_t> s;
@@ -191,6 +202,45 @@
   ::close(fd);
 }
 
+// What the creation flags ask of a child, worked out before the fork so
+// that the child has only the system calls left to make.
+struct ChildSetup {
+  bool idle = false;
+  bool setNice = false;
+  int nice = 0;
+  bool newSession = false;
+  bool newGroup = false;
+  bool terminal[3] = {};  // which standard streams are terminals
+  int nullFd = -1;        // takes their place; the starter closes it
+};
+
+ChildSetup SetupOf(int32_t creationFlags) {
+  ChildSetup c;
+  if (creationFlags & kIdlePriorityClass) {
+    c.idle = true;
+    c.setNice = true;
+    c.nice = kIdleNice;
+  } else if (creationFlags & kBelowNormalPriorityClass) {
+    // Never quicker than this program itself. A failure's -1 loses to the
+    // class's own value.
+    c.setNice = true;
+    c.nice = std::max(::getpriority(PRIO_PROCESS, 0), kBelowNormalNice);
+  }
+  if (creationFlags & kDetachedProcess) {
+    // A new session is a new process group as well.
+    c.newSession = true;
+    bool any = false;
+    for (int fd = 0; fd < 3; ++fd) {
+      c.terminal[fd] = ::isatty(fd) == 1;
+      any = any || c.terminal[fd];
+    }
+    if (any) c.nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  } else if (creationFlags & kNewProcessGroup) {
+    c.newGroup = true;
+  }
+  return c;
+}
+
 std::string FindProgram(const std::string& program) {
   if (HasFolder(program)) return ResolvePath(program);
   const char* pathEnv = std::getenv("PATH");
@@ -231,7 +281,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const bool idle = (creationFlags & kIdlePriorityClass) != 0;
+  const ChildSetup setup = SetupOf(creationFlags);
 
   // The cheapest start there is: the child borrows this program's memory
   // and stack until its exec (no copy of the memory map, no stack of its
@@ -256,11 +306,19 @@
     }
     // Open files of this program stay here.
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-    if (idle) {
-      ::setpriority(PRIO_PROCESS, 0, 19);
+    if (setup.setNice) ::setpriority(PRIO_PROCESS, 0, setup.nice);
+    if (setup.idle) {
       struct sched_param sp {};
       sp.sched_priority = 0;
       ::sched_setscheduler(0, SCHED_IDLE, &sp);
+    }
+    // One or the other: the leader of a group cannot start a session.
+    if (setup.newSession) ::setsid();
+    else if (setup.newGroup) ::setpgid(0, 0);
+    // Streams that lead to a file or a pipe stay as they are.
+    if (setup.nullFd >= 0) {
+      for (int fd = 0; fd < 3; ++fd)
+        if (setup.terminal[fd]) ::dup2(setup.nullFd, fd);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -270,6 +328,7 @@
     ::_exit(127);
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (setup.nullFd >= 0) ::close(setup.nullFd);
   if (pid < 0) return 0;
   if (execError != 0) {
     int st;
